When a VarArray has entries behind an empty inline slot, filling that slot by `vararray_push` or `append` can bring those entries back into the list. The result should hold only the literals counted before plus the added ones, so terms gain no unrequested variables.

By the field descriptions, `id0` is -1 when there is no literal and `id1` is -1 when there are fewer than two. Anything stored behind an empty slot is therefore not part of the list. Such leftovers can still exist, because `from_list` takes the slots as passed and copies the block as well. The C API forwards `id0`, `id1` and `more` to `from_list`, and `vexo_term_mul_var` pushes onto a term's list, so the two can probably meet unless the input is refused earlier.

The cause is that filling a slot does not end the list behind it. Take `from_list(10, -1, list)` with the list 12, 13, -1, which stands for the single literal 10. Pushing 11 sets `id1` and returns, leaving the block alone, so the list becomes 10, 11, 12, 13. With slots (-1, 5) and no block, pushing 7 sets only `id0` and gives 7, 5. `append` has the same gap, since it writes the end mark only when the total `d` is at least 3. For totals of 1 or 2, the old `id1` or the old block stays live.

Normalising in `from_list` would contradict its promise to keep the slots as passed, and the three-field constructor would still allow the same state. I prefer to restore the end of the list where the gap is filled, with one small helper for both operations. For a length of 1 it empties `id1`. For a longer list it writes -1 at `more[n - 2]` if there is a block. The examples then give 10, 11 and 7. Totals of 3 or more get the same mark as today, and a list of two without a block needs none.

Keeping the block rather than freeing it is safe: it merely has more room than its shortened contents need, and its first entry always exists. Tests should push and append one literal to both example lists, append two literals to an empty list with leftovers, and then push a third literal to check that the kept block is reused correctly.

@@ -127,14 +127,31 @@
   return static_cast<uint32_t>(more[i - 2]);
 }
 
+namespace {
+
+// Ends the list after its first n >= 1 literals. Slots taken as passed may
+// leave entries behind an empty slot; they are not part of the list, and
+// filling that slot must not bring them back.
+void end_after(VarArray& v, uint32_t n) {
+  if (n == 1) {
+    v.id1 = kEnd;
+  } else if (v.more) {
+    v.more[n - 2] = kEnd;
+  }
+}
+
+}  // namespace
+
 void vararray_push(VarArray& v, uint32_t literal) {
   const auto lit = static_cast<int32_t>(literal);
   if (v.id0 == kEnd) {
     v.id0 = lit;
+    end_after(v, 1);
     return;
   }
   if (v.id1 == kEnd) {
     v.id1 = lit;
+    end_after(v, 2);
     return;
   }
   const uint32_t s = vararray_size(v);
@@ -167,5 +184,5 @@
       more[pos - 2] = lit;
     }
   }
-  if (d >= 3) more[d - 2] = kEnd;
+  end_after(*this, d);
 }
